The tour window spells out the same twelve address and contact boxes separately when it empties a tour, shows a stored row and gathers a tour for saving. A contact box added or renamed later can easily be missed in one of these, and would then keep the previous tour's text or drop out of the save. The conversion of the ID box to a tour number is also repeated in five methods, although the window already offers that number. Please have each of these two facts stated once for those methods, with no change in what is shown, cleared or stored.

The window moves a tour between its controls and the database, and three methods deal with the same twelve boxes: two address lines, city, zip, and name, phone, fax and e-mail for each of two contacts. ClearTour names them in a braced list and clears them, showAddress sets each from a column of a row, and SaveTour copies each into a field of TourHeader. Each method carries its own full list, and nothing ties the three together.

The weakness lies in what happens when the lists drift apart. A box missing from ClearTour would still hold the previous tour's text after New. A box missing from showAddress would stay blank for a stored tour, and the next save would then write that blank. A box missing from SaveTour would lose what the user typed. The compiler notices none of these, because every line is correct on its own.

The second repetition is smaller. LoadTourList, SaveTour, runCommand, LoadContacts and GetMilesFromRoute each write txtID->text().toLongLong() to get the open tour's number. The window already has a public method for this, tourId(), declared as the ID in txtID or 0 when no tour is open, and the tour contacts code outside the window uses it. Five private copies of that conversion are five places to revisit if the box ever shows the ID differently.

For the boxes I want one table in the anonymous namespace. Each entry holds the box, the column name shared by the Customer and Tour tables, and a pointer to the TourHeader member that a save fills. Each of the three methods becomes a short loop over that table. The correspondence between box, column and field is then readable on one line, so a wrong pairing such as Phone2 with a fax box stands out more clearly than it does across two distant methods.

I considered a smaller step, a shared list of just the boxes. It would serve ClearTour, but showAddress and SaveTour would still need their own pairings, so two of the three lists would survive. Looking up boxes by object name and deriving the column from it is another route, but it turns a compile-time link into a string match that fails silently. The pointer to member keeps the link checked by the compiler.

The table is a free function that takes the window, not a new member. The box pointers are public members of frmRentalEntry, so a function in this file can read them, and the class declaration stays as it is. It builds a short list of twelve small entries on each call. Keeping it as stored state would save nothing noticeable, and it would raise the question of whether the list was made before or after the controls.

The state stays outside the table on purpose. It is a PickList and not a QLineEdit, it is cleared with selectStored, and the comment above showAddress says that callers treat an empty state differently for a customer and a tour. Forcing it into the table would need a special case in each loop. ClearTour therefore keeps its own cmbState line, and SaveTour still assigns h.state from currentName().

Take a row whose Address1 is "12 Main St", whose Fax2 is "555-0100" and whose Contact2 is NULL. Today showAddress puts the first two texts into txtAddress1 and txtFax2, and toText turns the NULL into an empty text for txtContact2. With the loop, the same toText call on the same column names gives the same three results. Saving those boxes again gives address1 "12 Main St", fax2 "555-0100" and an empty contact2, before and after.

For the ID, a box holding "57" gives 57 in SaveTour, runCommand and the others today, and tourId() gives 57 as well. An empty box gives 0 both ways, so SaveTour still passes 0 for a new tour, runCommand still stops at its tour <= 0 test, and LoadContacts still hands 0 to its command. The emptiness tests on txtID in LoadTourList and GetMilesFromRoute remain, because they decide whether to go on at all and not what the number is. I still have to check that tourId() converts the text with the same call, though its declared meaning leaves little room for anything else.

Order deserves a look, since setText can trigger connected code. The table lists the boxes in the order that ClearTour and showAddress use now, so any signals come in the same sequence. In SaveTour the state is now assigned after the zip and the contacts, not between city and zip. These are plain assignments to a local structure that is handed over later, so the sequence has no effect there.

One assumption needs the compiler's confirmation: the twelve TourHeader fields must be exactly QString for the pointers to members to be valid. They are assigned straight from text() today, so they probably are, and a different type would stop the build rather than alter a save. The comment about an empty ID giving 0 stays true. The one above showAddress about both tables naming the columns alike also stays true, and the table now depends on it too.

A test should fill all twelve boxes with twelve different texts, save, load the tour in a second window and compare box by box. Distinct texts matter, because equal ones would hide two swapped entries. The same test can then call New and expect the twelve boxes to be empty. For the ID, it is enough to check that a second save of the same window updates the tour and creates no new one, and that the contacts command receives 0 when no tour is loaded. Existing tests that use FillForm, New and SaveTour should pass unchanged, since no text, default or stored value differs.

@@ -80,6 +80,36 @@
     for (const TourPicks::Pick& p : picks)
         entries.append({p.name, p.id, p.key});
     return entries;
+}
+
+// One text box of a tour's address and contacts, with the column it is shown from and the field
+// a save puts it in. The Customer and Tour tables both have the column under this name.
+struct AddressField {
+    QLineEdit* box;
+    const char* column;
+    QString TourRecords::TourHeader::*value;
+};
+
+// The address and contact boxes, which ClearTour, showAddress and SaveTour all go through. The
+// state is not among them: it is a pick list, and its callers differ in how they treat an empty
+// one.
+QList<AddressField> addressFields(const frmRentalEntry& window)
+{
+    using Header = TourRecords::TourHeader;
+    return {
+        {window.txtAddress1, "Address1", &Header::address1},
+        {window.txtAddress2, "Address2", &Header::address2},
+        {window.txtCity, "City", &Header::city},
+        {window.txtZip, "Zip", &Header::zip},
+        {window.txtContact1, "Contact1", &Header::contact1},
+        {window.txtPhone1, "Phone1", &Header::phone1},
+        {window.txtFax1, "Fax1", &Header::fax1},
+        {window.txtEmail1, "Email1", &Header::email1},
+        {window.txtContact2, "Contact2", &Header::contact2},
+        {window.txtPhone2, "Phone2", &Header::phone2},
+        {window.txtFax2, "Fax2", &Header::fax2},
+        {window.txtEmail2, "Email2", &Header::email2},
+    };
 }
 
 } // namespace
@@ -672,9 +702,8 @@
     txtID->clear();
     cmbStatus->selectNone();
     txtNotes->clear();
-    for (QLineEdit* box : {txtAddress1, txtAddress2, txtCity, txtZip, txtContact1, txtPhone1, txtFax1, txtEmail1,
-                           txtContact2, txtPhone2, txtFax2, txtEmail2})
-        box->clear();
+    for (const AddressField& field : addressFields(*this))
+        field.box->clear();
     cmbState->selectStored(QString());
     for (FormattedBox* box : {txtTotalTourBudget, txtTotalContract, txtTotalClient, txtTotalDriver})
         box->clear();
@@ -706,19 +735,8 @@
 // has one.
 void frmRentalEntry::showAddress(const QSqlRecord& row)
 {
-    auto text = [&](const char* col) { return DbValue::toText(row.value(QLatin1String(col))); };
-    txtAddress1->setText(text("Address1"));
-    txtAddress2->setText(text("Address2"));
-    txtCity->setText(text("City"));
-    txtZip->setText(text("Zip"));
-    txtContact1->setText(text("Contact1"));
-    txtPhone1->setText(text("Phone1"));
-    txtFax1->setText(text("Fax1"));
-    txtEmail1->setText(text("Email1"));
-    txtContact2->setText(text("Contact2"));
-    txtPhone2->setText(text("Phone2"));
-    txtFax2->setText(text("Fax2"));
-    txtEmail2->setText(text("Email2"));
+    for (const AddressField& field : addressFields(*this))
+        field.box->setText(DbValue::toText(row.value(QLatin1String(field.column))));
 }
 
 void frmRentalEntry::FillCustomerAddress()
@@ -816,7 +834,7 @@
     // longer found, the picker keeps the choice it had.
     if (txtID->text().isEmpty())
         return;
-    if (const auto pick = TourPicks::tour(MainMod::db(), txtID->text().toLongLong()))
+    if (const auto pick = TourPicks::tour(MainMod::db(), tourId()))
         cmbTour->selectEntry(pick->name, pick->id);
 }
 
@@ -836,21 +854,11 @@
     TourRecords::TourHeader h;
     // An empty ID gives 0, which makes saveTour store a new tour; any other number must still
     // exist in the database.
-    h.id = txtID->text().toLongLong();
+    h.id = tourId();
     h.customerId = cmbCustomer->currentId();
-    h.address1 = txtAddress1->text();
-    h.address2 = txtAddress2->text();
-    h.city = txtCity->text();
+    for (const AddressField& field : addressFields(*this))
+        h.*field.value = field.box->text();
     h.state = cmbState->currentName();
-    h.zip = txtZip->text();
-    h.contact1 = txtContact1->text();
-    h.phone1 = txtPhone1->text();
-    h.fax1 = txtFax1->text();
-    h.email1 = txtEmail1->text();
-    h.contact2 = txtContact2->text();
-    h.phone2 = txtPhone2->text();
-    h.fax2 = txtFax2->text();
-    h.email2 = txtEmail2->text();
     h.tourName = txtTour->text();
     h.status = cmbStatus->currentName();
     h.notes = txtNotes->toPlainText();
@@ -945,7 +953,7 @@
     // click without a message.
     if (!MainMod::permitted(permission, refusal))
         return;
-    const qint64 tour = txtID->text().toLongLong();
+    const qint64 tour = tourId();
     const Tours::TourCommand command = Tours::tourCommand(name);
     if (tour <= 0 || !command)
         return;
@@ -966,7 +974,7 @@
     if (!command)
         return;
     setEnabled(false);
-    MainMod::guarded([&] { command(txtID->text().toLongLong()); });
+    MainMod::guarded([&] { command(tourId()); });
 }
 
 void frmRentalEntry::GetMilesFromRoute()
@@ -983,7 +991,7 @@
     int miles = -1;
     // When the lookup fails, the method ends here, so the failure is not reported as a missing
     // route and the miles already in the box stay.
-    if (!MainMod::guarded([&] { miles = MainMod::GetRouteMileage(txtID->text().toLongLong(), cmbBus->currentId()); }))
+    if (!MainMod::guarded([&] { miles = MainMod::GetRouteMileage(tourId(), cmbBus->currentId()); }))
         return;
     if (miles < 0) {
         MainMod::ui().message(QStringLiteral("No Route"), QStringLiteral("There is no route entered for the selected Bus/Tour."));
